Every frame, updateBursts goes through the whole burst ring looking for live particles, even when none are alive or only a handful were just spawned. The number of live particles is already known, but its upkeep is spelled out separately for the bursts and the snowballs, in slightly different ways, which makes it hard to rely on. Stepping either ring should cost nothing per slot when it is empty, and stepping the bursts should reach back only as far as the oldest live one. Particle motion, lifetimes, counts, overwriting of the oldest, and the order in which snowballs strike must stay as they are.

The burst step loops over all of bursts_ and skips each slot whose alive flag is false. The ring holds maxBurstParticles slots, which is 1024, so a scene with nothing bursting still reads 1024 flags per frame to learn what aliveBurstCount_ already says. Bursts are short-lived by nature, so an empty or nearly empty ring is probably the usual state of the scene.

The count is only worth relying on if it is always right, and today that depends on several pieces of code agreeing. writeBurst adjusts it with two conditions, one for a live particle over a dead slot and one for the reverse. spawnSnowball has its own shorter version, which only ever counts up. updateBursts lowers the burst count once and updateSnowballs lowers the snowball count in two branches, each time next to a hand-written alive = false and with a clamp at zero.

Those clamps show the problem. If every change of a flag is matched by a change of the count, the count cannot go below zero and std::max has nothing to do. If some change is not matched, the clamp hides the error instead of preventing it. Before a loop stops early on the strength of this number, I want the flag and the count to change together in one place.

Both rings follow the same rules: a fixed set of slots, a cursor naming the next slot to fill, and a count of live slots. I therefore put those rules into a small class template, ParticleRing, in the anonymous namespace. It refers to the slots, the cursor and the count that the simulation already owns. It is built where it is needed and holds no state of its own, so the simulation needs no new member and nothing is allocated.

ParticleRing::write does the work of writeBurst and of spawnSnowball. It takes one off the count if the slot was live, adds one if the incoming particle is live, and then stores the particle. Take a count of 5 and a dead particle written over a live slot: the present writeBurst gives 4, and the new code gives 4 as well. A live particle over a live slot leaves 5 in both, and a live one over a dead slot gives 6 in both. The particle's flag is read before the slot is assigned, as it is today.

retire clears the flag and lowers the count, and does nothing for a particle that is already dead. With that, the three hand-written pairs in the two update functions become one call each. The clamp is no longer needed, because a particle can only be subtracted if its flag was set.

The simplest improvement would be to return from updateBursts when the count is zero. That handles the idle scene but not the common busy one, where a few dozen recent particles are alive and the loop still reads the whole ring. Stopping after as many live particles as the count says is better, but if the walk starts at slot 0 its length depends on where the cursor happens to be. Live particles in slots 900 to 943 would still cost 944 visits.

The cursor already says where the newest particles are: directly behind it. So the burst walk starts at the slot before the cursor, goes backwards, wraps from slot 0 to the last slot, and ends once it has met as many live particles as the count held at the start. Its length is then the distance back to the oldest live particle, wherever the cursor stands.

As an example, take a fresh ring with the cursor at 0 and one snowball impact, which asks for 44 particles. If all 44 are written, they occupy slots 0 to 43 and the cursor moves to 44. The present loop visits 1024 slots to move those 44. The new walk begins at slot 43, ends at slot 0 and visits 44. With the count at 0, the present loop still visits 1024 slots and the new walk visits none.

The worst case is one long-lived particle that has outlived everything written after it, since the walk has to pass the dead slots in between to reach it. That is still bounded by the ring's capacity, because the loop also counts the slots it has visited. That second bound ends the walk after one full turn even if the count were too high, instead of letting it circle the ring.

Going backwards is safe for the bursts because each particle's step uses only its own fields and the frame's wind, sdt, dt and height. It draws no random number and touches no other particle. The age test, the drag, the fall and the phase are computed with the same expressions, so every particle ends the frame with the same values as before, and the order in which some are retired does not affect the final count.

The snowballs are different. A ball that strikes calls spawnImpactBurst, hits the icicles and raises a sound, and the burst probably draws from the scene's generator. Two balls striking in the same frame in a different order could then give different particles. So the snowball pass keeps slot order, through a second walk that skips an empty ring and otherwise looks at each slot in turn. With only 32 slots, a shorter walk would gain little there. I also keep the ball's retirement ahead of the impact effects, so whatever those calls reach sees the same count as today.

There is a trade-off to be aware of. Today a wrong burst count has no effect on the step, because the loop never looks at it. After this, a count that is too low would leave a live particle frozen in its slot. Any other code of the simulation that sets an alive flag in bursts_ directly would have to go through writeBurst instead. I expect there is none, since spawnBurstParticle and the emitters already use it, but that is worth a check.

A test should compare aliveBurstCount with the number of live entries after mixed writes, including a dead particle over a live one and more writes than the ring has slots. It should also step a ring whose cursor has just wrapped, for instance with the cursor at 10 and live particles on both sides of slot 0, and check that each of them has aged by dt. A third case should keep one long-lived particle behind many expired ones and check that it still moves. For the snowballs, two balls landing in the same frame should leave the same generator state as they do now.

@@ -2,6 +2,8 @@
 // of gesture snowballs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/scene/snow_simulation.h"
 
@@ -49,6 +51,72 @@
   const float s = q < 1 ? q : (q < 3 ? 2 - q : q - 4);
   return s * (1.5f - 0.5f * s * s);
 }
+
+// The rules shared by the burst ring and the snowball ring, over the simulation's own slots,
+// cursor and count of live particles. A ring object only refers to them: it is made where it
+// is needed and holds nothing itself.
+//
+// The cursor names the slot the next particle takes, so the slots just behind it hold the
+// newest particles and a full ring overwrites its oldest. Alive flags change through write()
+// and retire() only; that keeps the count equal to the number of live slots, which the walks
+// below rely on to end early.
+template <typename Particle, int kCapacity>
+class ParticleRing {
+public:
+  ParticleRing(std::span<Particle> slots, int& cursor, int& aliveCount)
+      : slots_(slots), cursor_(cursor), aliveCount_(aliveCount) {}
+
+  // Puts a particle into the cursor's slot and moves the cursor on. The count follows the
+  // slot's change, so a dead particle written over a live one cannot leave it too high.
+  void write(const Particle& particle) {
+    Particle& slot = slots_[static_cast<std::size_t>(cursor_)];
+    cursor_ = (cursor_ + 1) % kCapacity;
+    if (slot.alive) --aliveCount_;
+    if (particle.alive) ++aliveCount_;
+    slot = particle;
+  }
+
+  // Ends the life of a particle of this ring; a dead one stays as it is.
+  void retire(Particle& particle) {
+    if (!particle.alive) return;
+    particle.alive = false;
+    --aliveCount_;
+  }
+
+  // Calls step for every live particle from the newest back to the oldest and stops there, so
+  // the walk is only as long as the oldest live particle is far behind the cursor. For
+  // particles that do not affect one another: step may retire its particle but not write.
+  template <typename Step>
+  void forEachNewestFirst(Step step) {
+    int remaining = aliveCount_;
+    int index = cursor_;
+    for (int visited = 0; remaining > 0 && visited < kCapacity; ++visited) {
+      index = (index == 0 ? kCapacity : index) - 1;
+      Particle& particle = slots_[static_cast<std::size_t>(index)];
+      if (!particle.alive) continue;
+      --remaining;
+      step(particle);
+    }
+  }
+
+  // Calls step for every live particle in slot order, for particles whose steps have effects
+  // that must come in a fixed order. An empty ring is not walked.
+  template <typename Step>
+  void forEachInSlotOrder(Step step) {
+    if (aliveCount_ == 0) return;
+    for (Particle& particle : slots_) {
+      if (particle.alive) step(particle);
+    }
+  }
+
+private:
+  std::span<Particle> slots_;
+  int& cursor_;
+  int& aliveCount_;
+};
+
+using BurstRing = ParticleRing<BurstParticle, SnowSimulation::maxBurstParticles>;
+using SnowballRing = ParticleRing<Snowball, SnowSimulation::maxSnowballs>;
 
 }  // namespace
 
@@ -165,13 +233,7 @@
 }
 
 void SnowSimulation::writeBurst(const BurstParticle& particle) {
-  BurstParticle& slot = bursts_[static_cast<std::size_t>(burstCursor_)];
-  burstCursor_ = (burstCursor_ + 1) % maxBurstParticles;
-  // The count follows the slot's change, so a dead particle written over a live one cannot
-  // leave the count too high.
-  if (!slot.alive && particle.alive) ++aliveBurstCount_;
-  if (slot.alive && !particle.alive) aliveBurstCount_ = std::max(aliveBurstCount_ - 1, 0);
-  slot = particle;
+  BurstRing(bursts_, burstCursor_, aliveBurstCount_).write(particle);
 }
 
 bool SnowSimulation::spawnBurstParticle(const BurstParticle& particle) {
@@ -217,35 +279,34 @@
   const float drag = std::exp(-1.4f * sdt);
   const float windPush = 0.25f * wind * sdt;
   const float fall = 190 * sdt;
-  for (BurstParticle& p : bursts_) {
-    if (!p.alive) continue;
+  BurstRing ring(bursts_, burstCursor_, aliveBurstCount_);
+  // Each burst particle moves on its own, so the order of the walk does not show.
+  ring.forEachNewestFirst([&](BurstParticle& p) {
     p.age += dt;
     if (p.age >= p.lifetime || p.y > height + 24) {
-      p.alive = false;
-      aliveBurstCount_ = std::max(aliveBurstCount_ - 1, 0);
-      continue;
+      ring.retire(p);
+      return;
     }
     p.vx = p.vx * drag + windPush;
     p.vy += fall;
     p.x += p.vx * sdt;
     p.y += p.vy * sdt;
     p.phase += p.spin * sdt;
-  }
+  });
 }
 
 void SnowSimulation::spawnSnowball(float x, float y, float vx, float vy, float radius) {
-  Snowball& slot = snowballs_[static_cast<std::size_t>(snowballCursor_)];
-  snowballCursor_ = (snowballCursor_ + 1) % maxSnowballs;
-  if (!slot.alive) ++aliveSnowballCount_;
-  slot = Snowball{x, y, vx, vy, radius, 0, true};
+  SnowballRing(snowballs_, snowballCursor_, aliveSnowballCount_)
+      .write(Snowball{x, y, vx, vy, radius, 0, true});
 }
 
 void SnowSimulation::updateSnowballs(float wind, float sdt, float dt, bool depositAllowed,
                                      float maxDepth) {
   const auto width = static_cast<float>(screenSize_.width);
   const auto height = static_cast<float>(screenSize_.height);
-  for (Snowball& b : snowballs_) {
-    if (!b.alive) continue;
+  SnowballRing ring(snowballs_, snowballCursor_, aliveSnowballCount_);
+  // Slot order: each strike spawns a burst, hits the icicles and raises a cue.
+  ring.forEachInSlotOrder([&](Snowball& b) {
     b.vx += 0.2f * wind * sdt;
     b.vy += 720 * sdt;
     const float oldY = b.y;
@@ -257,17 +318,15 @@
                         heightmaps_.deposit(b.x, oldY, b.y, 5.5f, maxDepth).has_value();
     const bool hitBottom = !landed && b.y >= height - 6;
     if (landed || hitBottom) {
-      b.alive = false;
-      aliveSnowballCount_ = std::max(aliveSnowballCount_ - 1, 0);
+      ring.retire(b);
       const float impactY = std::min(height - 6, b.y);
       spawnImpactBurst(44, b.x, impactY);
       icicles_.hit(b.x, impactY, 110, 0.4f * b.vx);
       raise(WinterSoundEffect::snowballThump);
     } else if (b.x < -40 || b.x > width + 40 || b.age > 5) {
-      b.alive = false;
-      aliveSnowballCount_ = std::max(aliveSnowballCount_ - 1, 0);
-    }
-  }
+      ring.retire(b);
+    }
+  });
 }
 
 SnowSimulation::LayerCounts SnowSimulation::activeLayerCounts() const {
